The download arrow in the window icon and the cable and arrow in the splash picture are drawn directly onto transparent images, so whatever lies behind them shows right up to their edges. The dark blue icon arrow and the nearly black cable are therefore hard to make out on a dark background. Please give these lines a thin light outline so that they stand out on dark and light backgrounds alike. The outline must fit inside the icon, even if the arrow's shaft becomes slightly shorter. Bitmap numbers, bitmap sizes and line colours stay as they are.

Both drawing functions put plain coloured lines onto an image. In draw_icon the arrow is three separate drawLine calls in QColor(0x20, 0x40, 0xC0) with a width of 3, and the comment there says that the area around the board is deliberately see-through. In draw_splash_picture the cable is drawn in QColor(0x30, 0x30, 0x30) with a width of 2.5, and the splash image is probably transparent in the same way. The visibility of these lines therefore depends on a background that the drawing code does not control.

The cable is the clearest case. On a background of 0x20 in each channel, its 0x30 differs by only 16 per channel, so it practically disappears. The icon arrow has the same trouble with its dark blue, and a window icon can end up on title bars and task bars of any colour. The red splash arrow copes better, but it is the same kind of line, and I want both arrows to look alike.

Filling the images with a solid background would also guarantee contrast, but it would turn the icon into an opaque tile and defeat the see-through area that the code asks for. Lighter line colours would only move the problem to light backgrounds. A white line underneath, one unit wider on each side, works in both situations: on a dark background the white edge is visible, and on a light one the original colour still is. So stroke_outlined takes the intended pen, strokes a white copy that is 2 wider, and then strokes the pen itself on top.

The order of the strokes matters. If I outlined each drawLine call separately, the white edge of a later line would cut across an earlier one wherever they meet, for example where the branches leave the horizontal cable. Collecting the lines in one QPainterPath and stroking the whole path in white first avoids that. I use strokePath rather than drawPath because drawPath also fills with the current brush, and in draw_icon that brush is still the dark one set for the chip. The white pen is a copy of the given pen, so caps and joins match in both strokes.

Both arrows have the same shape, so arrow_path builds it from the top, the tip and the extent of the head. The head becomes one continuous line through the tip, so the pens need RoundJoin as well as RoundCap to keep the tip round. The shaft can run all the way to the tip instead of stopping one unit above it, because the round join already covers that spot.

The icon has little room at the top. Its shaft starts at y = 1 today, and with a cap radius of 1.5 it already reaches y = -0.5, outside the image. An outline of radius 2.5 would be cut off there, so the shaft starts at y = 3 and the outline ends at y = 0.5. The cable needs care at its ends too. The default square cap would push white into the panel, so I use FlatCap and start at y = 40.75, the outer edge of the panel's border. MiterJoin keeps the outer corners square. The boards are painted afterwards and cover the lower ends at y = 68.

Take the horizontal cable at y = 58. Today it covers 56.75 to 59.25, so the splash pixel (50, 60) is untouched and shows the background. With the outline, white covers 55.75 to 60.25, and that pixel becomes partly white. In the icon, pixel (16, 0) is solid blue today because the cap runs over the edge. Afterwards it holds only part of the white outline, since the blue starts at y = 1.5.

The program and its application test only pass loader_catalogue() to install_catalogue, so neither has to change. A test should fetch both bitmaps, check that their sizes equal what bitmap_size reports, and look at those two pixels. Comparing whole images would be brittle, because antialiasing may vary slightly between Qt versions.

@@ -60,6 +60,28 @@
     return list;
 }
 
+// Strokes path with pen on top of a white line that is one unit wider on each side, so that the
+// path stands out on dark and light backgrounds. The white line is finished for the whole path
+// first; otherwise the outline of one line would cut across another where they meet.
+void stroke_outlined(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    QPen outline = pen;
+    outline.setColor(Qt::white);
+    outline.setWidthF(pen.widthF() + 2);
+    p.strokePath(path, outline);
+    p.strokePath(path, pen);
+}
+
+// An arrow pointing down from top to tip; its head reaches head.width() to each side of the tip
+// and head.height() above it.
+QPainterPath arrow_path(QPointF top, QPointF tip, QSizeF head) {
+    QPainterPath path(top);
+    path.lineTo(tip);
+    path.moveTo(tip.x() - head.width(), tip.y() - head.height());
+    path.lineTo(tip);
+    path.lineTo(tip.x() + head.width(), tip.y() - head.height());
+    return path;
+}
+
 // The window icon: a board with a chip and a download arrow.
 QImage draw_icon() {
     // The image must be 32 by 32, the size registered for kIconBitmap in loader_catalogue, because
@@ -75,12 +97,10 @@
     p.setBrush(QColor(0x20, 0x20, 0x20));
     // The chip spans x 11 to 21, so its centre is x = 16, the same line the arrow is drawn on.
     p.drawRect(QRectF(11, 16, 10, 10));
-    p.setPen(QPen(QColor(0x20, 0x40, 0xC0), 3, Qt::SolidLine, Qt::RoundCap));
-    // The shaft and both strokes of the head meet near (16, 11), just above the board's top edge
-    // at 12. The round caps join the three strokes without gaps.
-    p.drawLine(QPointF(16, 1), QPointF(16, 10));
-    p.drawLine(QPointF(11, 6), QPointF(16, 11));
-    p.drawLine(QPointF(21, 6), QPointF(16, 11));
+    // The tip is at (16, 11), just above the board's top edge at 12. The outline reaches 2.5 from
+    // the middle of the lines, so the shaft starts at y = 3 to keep it inside the image.
+    stroke_outlined(p, arrow_path(QPointF(16, 3), QPointF(16, 11), QSizeF(5, 5)),
+                    QPen(QColor(0x20, 0x40, 0xC0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return img;
 }
 
@@ -104,15 +124,18 @@
     // and 90, inside the screen's right edge at 100.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(64, 12 + 8 * i), QPointF(64 + 10 + 8 * i, 12 + 8 * i));
     // The cable and its branches.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
     // The cable leaves the panel at the middle of its bottom edge, x = 55 + 25 = 80 and y = 2 + 38
-    // = 40.
-    p.drawLine(QPointF(80, 40), QPointF(80, 58));
-    p.drawLine(QPointF(27, 58), QPointF(133, 58));
+    // = 40. It starts at 40.75, where the panel's 1.5 wide border ends, to keep the outline off it.
+    QPainterPath cable(QPointF(80, 40.75));
+    cable.lineTo(80, 68);
     // The branches end at y = 68 on the boards' top edges. Their x values are the board positions
-    // below plus half the width of 44: 5 + 22 = 27, 58 + 22 = 80 and 111 + 22 = 133, so both lists
-    // have to change together.
-    for (int x : {27, 80, 133}) p.drawLine(QPointF(x, 58), QPointF(x, 68));
+    // below plus half the width of 44: 5 + 22 = 27, 58 + 22 = 80 and 111 + 22 = 133, so they have
+    // to change together with those positions.
+    cable.moveTo(27, 68);
+    cable.lineTo(27, 58);
+    cable.lineTo(133, 58);
+    cable.lineTo(133, 68);
+    stroke_outlined(p, cable, QPen(QColor(0x30, 0x30, 0x30), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Three boards with their chips.
     for (int x : {5, 58, 111}) {
         p.setPen(QPen(QColor(0x10, 0x40, 0x10), 1.5));
@@ -129,10 +152,8 @@
         }
     }
     // A download arrow beside the panel.
-    p.setPen(QPen(QColor(0xD0, 0x30, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(125, 8), QPointF(125, 36));
-    p.drawLine(QPointF(116, 27), QPointF(125, 37));
-    p.drawLine(QPointF(134, 27), QPointF(125, 37));
+    stroke_outlined(p, arrow_path(QPointF(125, 8), QPointF(125, 37), QSizeF(9, 10)),
+                    QPen(QColor(0xD0, 0x30, 0x20), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return img;
 }
 
